In RightClickOnAPlayerSetsTheWhisperTarget, the check that the add-friend box takes the player's name can pass on a name left by an earlier press, and the hero's promised exemption is untested. Make the test prove which right presses write to the box, so regressions show.

The test first right-presses player 77 with the chat input closed, then opens the chat input and presses 77 again. Only after the second press does it expect the box's input to be "Guerreira". Its own later section shows that a press with the chat input closed also puts that name in the box. The first press has therefore probably filled the box already, and the later comparison says nothing about the press with the chat input open. If that press stopped writing to the box, input would still read "Guerreira" and the test would pass.

The comment also says that monsters and the hero leave the box alone, but the only such check covers monster 78 with the chat input closed. The hero and the unknown id 99 are pressed only while the chat input is open, and the box is not looked at after those presses.

I put a known text, "Amiga", in the box before the refused presses and compare after each one. An empty box would be a weaker start, because a hero without a name could overwrite it with an empty string unnoticed. With "Amiga" in place, such a write changes input and fails. Before the accepted press I clear the box, which is the state the later section already uses before its own press on 77. An open-chat press that writes nothing then leaves an empty string, where today it leaves "Guerreira". The closed-chat section gets the same checks for the hero and for 99, and it clears the box again so that its final press on 77 still starts from empty.

The presses keep their order and every existing expectation stays. The comment has to mention the id that nobody has, since the test now covers it. I leave the inputReady check as it is: whether building the frame also sets that flag still has to be checked, so I do not reset it here.

@@ -241,21 +241,37 @@
 
     EXPECT_FALSE(rig.ui.rightClickPlayer(77));  // the chat input is closed
     rig.ui.worldLife.chatLine.chatInputOpen = true;
+    // The press above may have named the player in the box already: a text of
+    // the test's own shows whether a later press writes there.
+    const std::string typed = "Amiga";
+    const int heroId = static_cast<int>(rig.session.world.heroId);
+    rig.game.messenger.window(box)->input = typed;
     EXPECT_FALSE(rig.ui.rightClickPlayer(78));  // not a player
-    EXPECT_FALSE(rig.ui.rightClickPlayer(static_cast<int>(rig.session.world.heroId)));
+    EXPECT_EQ(rig.game.messenger.window(box)->input, typed);
+    EXPECT_FALSE(rig.ui.rightClickPlayer(heroId));
+    EXPECT_EQ(rig.game.messenger.window(box)->input, typed);
     EXPECT_FALSE(rig.ui.rightClickPlayer(99));  // nobody
+    EXPECT_EQ(rig.game.messenger.window(box)->input, typed);
+    rig.game.messenger.window(box)->input.clear();
     rig.ui.whisperHistory.index = 2;
     EXPECT_TRUE(rig.ui.rightClickPlayer(77));
     EXPECT_EQ(rig.ui.worldLife.chatLine.whisperTarget, "Guerreira");
     EXPECT_EQ(rig.ui.whisperHistory.names[2], "Guerreira");
     // The add-friend box takes the player's name, also when the whisper
-    // target does not change; monsters and the hero leave it alone.
+    // target does not change; monsters, the hero and an id that nobody has
+    // leave it alone.
     EXPECT_EQ(rig.game.messenger.window(box)->input, "Guerreira");
     EXPECT_TRUE(rig.game.messenger.window(box)->inputReady);
     rig.game.messenger.window(box)->input.clear();
     rig.ui.worldLife.chatLine.chatInputOpen = false;
     EXPECT_FALSE(rig.ui.rightClickPlayer(78));
     EXPECT_TRUE(rig.game.messenger.window(box)->input.empty());
+    rig.game.messenger.window(box)->input = typed;
+    EXPECT_FALSE(rig.ui.rightClickPlayer(heroId));
+    EXPECT_EQ(rig.game.messenger.window(box)->input, typed);
+    EXPECT_FALSE(rig.ui.rightClickPlayer(99));
+    EXPECT_EQ(rig.game.messenger.window(box)->input, typed);
+    rig.game.messenger.window(box)->input.clear();
     EXPECT_FALSE(rig.ui.rightClickPlayer(77));
     EXPECT_EQ(rig.game.messenger.window(box)->input, "Guerreira");
     rig.ui.worldLife.chatLine.chatInputOpen = true;
